The tests around `scan_sources` repeat the same preparation in every loop body. Each one opens a job database in a temporary folder and adds source 1, and the three that scan also build a token, options with two pool threads and a matching `Source` by hand. The trigger that fails with "disk full" is written out three times. The source path is typed twice per scanning case, so the two copies can drift apart, and what a case really varies is hard to see. State this common setup once, with every case and check kept as it is.

Four loop bodies in this test code start the same way. They make a `test::TempDir` called `job`, open `photo-marmix.db` inside it, assert that the opening succeeded, and call `test::add_source` for job 1 and source 1. Only the source path differs: `dir / c.tree` in one test, `"/src"` in another and `dir / "src"` in the last two.

Three of those bodies go on to run a scan, and they repeat a second block. Each declares a `ScanToken` and a `ScanOptions`, sets `pool_threads` to 2, builds a `Source` with id 1, kind `SourceKind::folder` and `read_only` false, and passes all of it to `scan_sources` for job 1. Nothing in that block is what the test is about.

The repetition has a real weak spot. The path goes into the database through `add_source` and then a second time into the `Source` value. If someone changes one and forgets the other, the scan reads a folder that the `sources` row does not name, and nothing in the setup notices. I want the path to be given once, with both uses derived from it.

The third repetition is the failing trigger. Two tests format the same `CREATE TRIGGER fail_step` text around `c.trigger`, and the `AtRow::fail` branch writes an equivalent trigger by hand under the name `fail_at`. All three raise `disk full`, and the scan tests compare error texts built on that message, so the wording should have a single home.

For the setup I choose a small struct, `TestJob`, that owns the source path, the temporary folder, the database, the token and the options. Its constructor takes the path, adds the source and sets the two pool threads. Its `scan` method builds the `Source` from the same path and calls `scan_sources`. A test then touches only the members that its case varies.

A GoogleTest fixture is the obvious alternative, but it does not fit here. These tests walk a table of cases inside one test body, and each case needs a fresh database, whereas a fixture object is made once per test. A plain object declared inside the loop gives every case its own folder and database, which is exactly what happens now.

A free function that takes the options by value would also work for the scan, but the token, options, database and folder would still be declared separately in each body. `ScanToken` holds atomics and mutexes and `TempDir` deletes its copy constructor, so handing a bundle of them around by value is awkward. Keeping them as members of one object that never moves avoids the question and copies no options.

Opening the database can fail, and an `ASSERT` inside a constructor would not end the test anyway. So `TestJob` stores the `Result` as it is in `database`, and the constructor adds the source only when there is a database to add it to. Each test still asserts on that `Result` and prints its error before using it, so a failed opening stops the test at the same point and with the same text as today.

In the tests I bind `auto& db = job.database`. The reference is to the `Result`, not to the connection inside it, so the later lines that say `*db` or `db->exec` keep their meaning without being touched. That matters most in the test that opens its database for `"/src"`, where only the opening is shared and no scan is run. An unused token and options cost nothing worth avoiding there.

Member order needs care, because members are destroyed in reverse order of declaration. Today the locals die as options, token, database and then folder. With the path declared first, followed by folder, database, token and options, the struct gives the same sequence. The connection therefore closes before its folder is deleted, and the default initializer of `database` can safely use `folder`, which is constructed before it.

Take the case body that scans `dir / "src"`. At present it passes `(dir / "src").string()` to `add_source` and `dir / "src"` to the `Source`. With `TestJob job(dir / "src")` the path is stored in `root`, the constructor passes `root.string()` to `add_source`, and `scan` puts `root` into the `Source`. `scan_sources` gets the same job id 1, the same source fields and the same two pool threads.

For the trigger, a helper called `fail_step` takes the part that varies: when the trigger fires. Given `BEFORE INSERT ON files`, the present code executes `CREATE TRIGGER fail_step BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'disk full'); END;`, and the helper executes that same text. Given `BEFORE INSERT ON files WHEN NEW.rel_path='n15000.txt'`, it yields the statement of the `AtRow::fail` branch, except that the trigger is called `fail_step` instead of `fail_at`. The raised message does not contain the trigger's name, so the resulting error is unaffected.

The helper returns the `Result<void>` of `exec`, so each caller keeps its own `ASSERT_TRUE` and a failure to create the trigger still ends the function that asked for it. In the staging test the call stays behind `if (c.trigger)`, because a null trigger there means that no statement should fail. The staging sender and the `finish` callback also stay in that test, since they are its subject; they are simply set on `job.options`.

No new test is needed, because the behaviour under test does not change. What the existing checks should go on pinning is that the scan reports the outcome and error text each case expects, and that staging is finished exactly once. One small difference is that the token is now created just before the source is added rather than just after it. That moves only its start time, which the header uses for the elapsed time, and the checks beside these scans look at results, errors and the finish count instead.

@@ -43,6 +43,34 @@
 
 bool has_hash_index(db::JobDatabase& db) {
   return count(db, "SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='files_blake3'") == 1;
+}
+
+// Job 1 in a fresh database of its own, with the folder `root` as its source
+// 1, and what a scan of it takes. A test checks `database` first, sets in
+// `token` and `options` what its case is about, then scans.
+struct TestJob {
+  explicit TestJob(std::filesystem::path source) : root(std::move(source)) {
+    if (database) test::add_source(*database, 1, 1, root.string());
+    options.pool_threads = 2;
+  }
+
+  Result<ScanTotals> scan() {
+    return scan_sources(*database, 1, {Source{1, SourceKind::folder, root, false}}, options, token);
+  }
+
+  // In this order: the database closes before its folder is removed.
+  const std::filesystem::path root;
+  test::TempDir folder;
+  Result<db::JobDatabase> database = db::open_job_database(folder / "photo-marmix.db");
+  ScanToken token;
+  ScanOptions options;
+};
+
+// Makes the statements that `when` describes (a trigger's time, event, table
+// and condition) fail with "disk full".
+Result<void> fail_step(db::JobDatabase& db, const char* when) {
+  return db.exec(
+      fmt::format("CREATE TRIGGER fail_step {} BEGIN SELECT RAISE(ABORT, 'disk full'); END;", when));
 }
 
 // Where a trigger on the first stored row notes whether the index was there
@@ -68,8 +96,7 @@
                         "BEGIN SELECT cancel_scan(); END;"));
   }
   if (at == AtRow::fail) {
-    ASSERT_TRUE(db.exec("CREATE TRIGGER fail_at BEFORE INSERT ON files WHEN NEW.rel_path='n15000.txt' "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    ASSERT_TRUE(fail_step(db, "BEFORE INSERT ON files WHEN NEW.rel_path='n15000.txt'"));
   }
 }
 
@@ -96,19 +123,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir job;
-    auto db = db::open_job_database(job / "photo-marmix.db");
+    TestJob job(dir / c.tree);
+    auto& db = job.database;
     ASSERT_TRUE(db) << db.error();
-    test::add_source(*db, 1, 1, (dir / c.tree).string());
-    ScanToken token;
-    instrument(*db, token, c.at);
-    ScanOptions options;
-    options.pool_threads = 2;
-    options.file_limit = c.file_limit;
-    options.skip_precount = c.skip_precount;
-    const Source source{1, SourceKind::folder, dir / c.tree, false};
-
-    auto scanned = scan_sources(*db, 1, {source}, options, token);
+    instrument(*db, job.token, c.at);
+    job.options.file_limit = c.file_limit;
+    job.options.skip_precount = c.skip_precount;
+
+    auto scanned = job.scan();
     ASSERT_EQ(scanned.has_value(), c.ok) << (scanned ? "" : scanned.error());
     if (scanned) {
       EXPECT_EQ(scanned->complete, c.complete);
@@ -154,10 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir job;
-    auto db = db::open_job_database(job / "photo-marmix.db");
+    TestJob job("/src");
+    auto& db = job.database;
     ASSERT_TRUE(db) << db.error();
-    test::add_source(*db, 1, 1, "/src");
     const std::string definition = text(*db, "SELECT sql FROM sqlite_schema WHERE name='files_blake3'");
     // Every seventh file has no hash; hashes repeat across files.
     const char* rows =
@@ -232,18 +253,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir job;
-    auto db = db::open_job_database(job / "photo-marmix.db");
+    TestJob job(dir / "src");
+    auto& db = job.database;
     ASSERT_TRUE(db) << db.error();
-    test::add_source(*db, 1, 1, (dir / "src").string());
-    ASSERT_TRUE(db->exec(fmt::format("CREATE TRIGGER fail_step {} BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                                     c.trigger)));
-    ScanToken token;
-    ScanOptions options;
-    options.pool_threads = 2;
-    const Source source{1, SourceKind::folder, dir / "src", false};
-
-    auto scanned = scan_sources(*db, 1, {source}, options, token);
+    ASSERT_TRUE(fail_step(*db, c.trigger));
+
+    auto scanned = job.scan();
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.error(), c.says);
   }
@@ -268,28 +283,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir job;
-    auto db = db::open_job_database(job / "photo-marmix.db");
+    TestJob job(dir / "src");
+    auto& db = job.database;
     ASSERT_TRUE(db) << db.error();
-    test::add_source(*db, 1, 1, (dir / "src").string());
     if (c.trigger) {
-      ASSERT_TRUE(db->exec(fmt::format("CREATE TRIGGER fail_step {} BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                                       c.trigger)));
+      ASSERT_TRUE(fail_step(*db, c.trigger));
     }
-    ScanToken token;
-    if (c.cancel) token.cancel();
-    ScanOptions options;
-    options.pool_threads = 2;
-    options.staging = std::make_shared<StagingFeed>([](std::string, SharedBytes) { return true; });
+    if (c.cancel) job.token.cancel();
+    job.options.staging = std::make_shared<StagingFeed>([](std::string, SharedBytes) { return true; });
     int finished = 0;
-    options.staging->finish = [&]() -> Result<void> {
+    job.options.staging->finish = [&]() -> Result<void> {
       ++finished;
       if (c.finish_fails) return fail("flush failed");
       return {};
     };
-    const Source source{1, SourceKind::folder, dir / "src", false};
-
-    auto scanned = scan_sources(*db, 1, {source}, options, token);
+
+    auto scanned = job.scan();
     EXPECT_EQ(finished, 1);
     if (c.says) {
       ASSERT_FALSE(scanned);
